The long-line typing benchmark always puts the cursor in the middle of the line, so it says nothing about typing at the beginning or at the end, where a text area may behave quite differently. Let me run it with `--cursor=start`, `--cursor=middle` or `--cursor=end`; without the option it stays in the middle. The ratio lines and the idle lines should say where the cursor was. Any other place should be refused with a message and a failing exit status. `--cursor=` and `--line-mb=` should work wherever they stand among the arguments, because `--line-mb=` is silently ignored today unless it comes first.

The benchmark prepares each text area by setting the cursor to `int(g_lineCharacters / 2)`, and nothing on the command line can change that. Every figure it prints is therefore about a cursor in the middle of the line. For the default line of 5 * 1024 * 1024 characters, that is position 2621440.

That is one point on what may be a curve. A keystroke in a long line makes the text area lay out some or all of the line again, and an implementation can be good at reusing what comes before the cursor and poor at what comes after it, or the reverse. Which of these holds for the document window is something I still have to measure, and the middle alone cannot show it. The two ends are the extremes, and a user who opens a long line and types starts at one of them.

So I want a `--cursor=` option that takes `start`, `middle` or `end`, with the middle as the default. One place per run is enough. Registering the benchmarks once for each place would triple the work of a default run, and it would give the benchmarks new names. Choosing the place per run keeps the registration and the names as they are, and the existing comparison between window and bare text area applies to each place in turn.

The position needs care at the end of the line. The obvious choice is `g_lineCharacters`, and it is right for the letters, which are exactly that many characters. It is not always right for the words, because `g_words` repeats a group of five characters `g_lineCharacters / 5` times, and that division drops a remainder. With 1 MB the letters have 1048576 characters, while the words have 209715 groups, that is 1048575 characters.

Setting a `QTextCursor` past the last valid position does not clamp it: Qt prints a warning and leaves the cursor where it was, which is position 0 in a fresh text area. The run labelled as the end would then silently measure the start for the words. I take the end from the document instead, as `characterCount() - 1`, since Qt counts the final paragraph separator as a character. This gives 1048576 for the letters and 1048575 for the words, and it needs no knowledge of how each text was built.

For the middle I keep the expression `g_lineCharacters / 2` exactly as it is. Halving the document's own length would look more uniform, but for the 1 MB line of words it would give 524287 instead of today's 524288. The difference cannot matter for timing, yet there is no reason for the default to move at all. The start is simply 0.

The option parsing has to change as well. Today `main` compares only `argv[1]` with `--line-mb=`, and when it matches, it copies the program name over that argument and steps `argv` forward. A second option cannot be bolted onto that without fixing an order between the two. The check already has a trap of its own, because a size in any other position is never looked at.

Take the arguments `--benchmark_filter=Words --line-mb=1`. Under the present lines `argv[1]` is the filter, so the comparison fails, the line stays at 5242880 characters, and the size option travels on to the benchmark library. `RunTakingTurns` does not ask the library to report arguments it does not recognise, so nobody is told. With the new parsing the same arguments give a line of 1048576 characters, and only the filter goes on to the library.

A second example is `--line-mb=1 --cursor=end`. At present the size is taken, the cursor option is passed on and ignored, and typing happens at position 524288. Afterwards the letters are typed into at position 1048576 and the words at 1048575, and the results say that the cursor was at the end. In the opposite order the outcome is the same, because the size is only read when the texts are built and later, after all the arguments have been taken.

I do the parsing in one function, `TakeOptions`, which walks the arguments, keeps those it does not know in their order and closes the gaps in place. It runs after `QApplication` is constructed, as the present check does, so Qt's own arguments are handled as before. It also puts a null pointer after the last argument kept, because that is what code receiving an `argv` may expect. If an option is given twice, the last one counts. The size is still read with `std::atoi`, so `--line-mb=` accepts the same values as it does now.

An unknown place must not fall back to the middle. These runs can be slow, and someone who types `--cursor=begin` would wait for figures that answer a different question. `TakeOptions` therefore prints the value it was given and the places it knows to the standard error output, and `main` returns 1 before the long texts are built. This matches `RunBenchmarks` in the shared benchmark header, which returns 1 on an argument it does not know. A bare `--cursor` without the equals sign is still passed on, just as a bare `--line-mb` is today.

The names belong in one small table that pairs each with its `CursorPlace`. The parser searches the table, the error message lists it, and the results print the name of the chosen entry. That way the word the user types and the word in the output cannot drift apart. I hold the chosen entry in a single global next to `g_lineCharacters`, because `Prepare` and the printing code already rely on such a global for the size.

The output has to name the place, otherwise two saved results from different runs cannot be told apart. The ratio lines gain it beside the size in megabytes, and the idle lines gain it after the kind of text, because the idle measurement prepares its text areas the same way. Default runs print it too, so the wording of these lines changes even without the option. I leave the stated goal of 1.2 as it is. Whether it is meant to hold at both ends as well is a question for whoever set it, and the new figures are what would inform the answer.

There is probably no automated test for a benchmark program like this one, so these are the things to check by hand. A run without options should say `cursor at the middle`. `--line-mb=1 --cursor=end` should finish without a Qt warning about a position out of range, for the words in particular. Swapping those two options, or putting a library flag in front of them, should give the same size and place, and `--cursor=begin` should fail at once with the list of places. The comments that promise the middle of the line have to follow, both the description at the top and the one above `Prepare`.

@@ -2,10 +2,13 @@
 // document window, against a bare QPlainTextEdit that wraps anywhere on the
 // same text. The line is made of
 // letters with no break opportunity, or of words. Each keystroke is a key
-// press on the text area, the cursor in the middle of the line, and a paint
-// of what the area shows, in a shown window that has the focus. Time: the
-// median of three repetitions of two keystrokes each, the benchmarks taking
-// turns.
+// press on the text area, the cursor in the middle of the line
+// (--cursor=start or --cursor=end for another place), and a paint of what
+// the area shows, in a shown window that has the focus. Time: the median of
+// three repetitions of two keystrokes each, the benchmarks taking turns.
+//
+// Both options may stand anywhere among the arguments; the others are left
+// to the benchmark library.
 //
 // Idle: the processor time each uses in two seconds of an idle event loop
 // after the text is shown, the cursor in the long line. The bare text area
@@ -29,11 +32,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,81 @@
 
 QString g_letters;  // one line of letters, no break opportunity
 QString g_words;    // one line of words
+
+// The place in the line where the keystrokes fall.
+enum class CursorPlace { Start, Middle, End };
+
+struct NamedPlace {
+    const char* name;  // as --cursor= takes it and the results print it
+    CursorPlace place;
+};
+
+constexpr NamedPlace kCursorPlaces[] = {
+    {"start", CursorPlace::Start},
+    {"middle", CursorPlace::Middle},
+    {"end", CursorPlace::End},
+};
+
+// The middle unless --cursor= asks for another place.
+NamedPlace g_cursor{"middle", CursorPlace::Middle};
+
+// Where the cursor goes in the text area's line. The end is the document's
+// own: the line of words can be a few characters shorter than
+// g_lineCharacters, and a cursor set past the end does not move at all.
+int CursorPosition(const QPlainTextEdit& editor)
+{
+    switch (g_cursor.place) {
+    case CursorPlace::Start:
+        return 0;
+    case CursorPlace::End:
+        return editor.document()->characterCount() - 1;
+    case CursorPlace::Middle:
+        break;
+    }
+    return int(g_lineCharacters / 2);
+}
+
+// Sets g_cursor to the place of that name; false when there is none.
+bool ChooseCursorPlace(std::string_view name)
+{
+    for (const NamedPlace& known : kCursorPlaces) {
+        if (name == known.name) {
+            g_cursor = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this program's own options out of the arguments, wherever they
+// stand, and keeps the others in their order. False, with a message, when
+// --cursor= names no place.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view lineOption = "--line-mb=";
+    constexpr std::string_view cursorOption = "--cursor=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(lineOption)) {
+            g_lineCharacters = qsizetype(std::atoi(argv[i] + lineOption.size())) * 1024 * 1024;
+        } else if (argument.starts_with(cursorOption)) {
+            const char* name = argv[i] + cursorOption.size();
+            if (!ChooseCursorPlace(name)) {
+                std::fprintf(stderr, "--cursor= does not know the place \"%s\"; it takes one of:", name);
+                for (const NamedPlace& known : kCursorPlaces)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     test_support::ScriptedPrompts prompts;
@@ -68,7 +146,7 @@
 };
 
 // Shows the window, gives the text area the focus and puts the cursor in
-// the middle of the line, painted.
+// the line where --cursor= asks, painted.
 template <typename Subject>
 void Prepare(Subject& subject)
 {
@@ -77,7 +155,7 @@
     QPlainTextEdit& editor = subject.editor();
     editor.setFocus();
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(g_lineCharacters / 2));
+    cursor.setPosition(CursorPosition(editor));
     editor.setTextCursor(cursor);
     QApplication::processEvents();
     editor.viewport()->repaint();
@@ -148,9 +226,9 @@
     const auto wall = bench_support::RatioOf(reporter, ours, bare);
     const auto cpu = bench_support::RatioOf(reporter, ours, bare, true);
     if (wall.valid() && cpu.valid()) {
-        std::printf("%s (%lld MB): window %.0f ms, bare text area wrapping anywhere %.0f ms, ratio %.3f; processor "
-                    "time %.0f ms and %.0f ms, ratio %.3f (goal at most 1.2)\n",
-                    what, static_cast<long long>(g_lineCharacters / (1024 * 1024)), wall.measured * 1e3,
+        std::printf("%s (%lld MB, cursor at the %s): window %.0f ms, bare text area wrapping anywhere %.0f ms, "
+                    "ratio %.3f; processor time %.0f ms and %.0f ms, ratio %.3f (goal at most 1.2)\n",
+                    what, static_cast<long long>(g_lineCharacters / (1024 * 1024)), g_cursor.name, wall.measured * 1e3,
                     wall.baseline * 1e3, wall.ratio(), cpu.measured * 1e3, cpu.baseline * 1e3, cpu.ratio());
     }
 }
@@ -161,12 +239,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strncmp(argv[1], "--line-mb=", 10) == 0) {
-        g_lineCharacters = qsizetype(std::atoi(argv[1] + 10)) * 1024 * 1024;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    if (!TakeOptions(argc, argv))
+        return 1;
     g_letters = QString(g_lineCharacters, QLatin1Char('a'));
     g_words = QStringLiteral("word ").repeated(g_lineCharacters / 5);
 
@@ -189,8 +263,9 @@
     for (const auto& [what, text] : {std::pair{"letters", &g_letters}, std::pair{"words", &g_words}}) {
         const double window = IdleSeconds<Window>(*text);
         const double bare = IdleSeconds<Bare>(*text);
-        std::printf("idle for 2 s with the line of %s: window %.0f ms of processor time, bare text area %.0f ms\n",
-                    what, window * 1e3, bare * 1e3);
+        std::printf("idle for 2 s with the line of %s, cursor at the %s: window %.0f ms of processor time, "
+                    "bare text area %.0f ms\n",
+                    what, g_cursor.name, window * 1e3, bare * 1e3);
     }
     return 0;
 }
